The probe's record lists only the numbers of the descriptors it starts with, plus the target of stdin. When a test finds an unexpected number in `fds`, the record doesn't say what leaked, and a test can't check where stdout and stderr point or how they are opened. For each descriptor N in that list, please also record what it refers to as `fdN=` and how it is open as `fdNmode=`: read, write or readwrite, plus append and nonblock where set, or path for a path-only descriptor. Unavailable details should read `?`. The existing record lines must keep their content and order.

The probe exists so that tests can see how a program was started, and its descriptors are a large part of that. At present `openDescriptors()` walks `/proc/self/fd`, skips the two dot entries and the descriptor of the directory stream itself, and joins the remaining names with commas. That string goes into the record as `fds=`. The only descriptor whose target is recorded is 0, through the separate `stdin=` line.

Suppose the child starts with 0 on `/dev/null`, 1 and 2 appending to a log file, and 7 as the write end of a pipe that was leaked by accident. If the directory is read in numeric order, the present record says `fds=0,1,2,7` and `stdin=/dev/null`. A test can tell that 7 should not be there, but the person reading the failure has to guess whether it is a socket, a lock file or a pipe. If 1 and 2 pointed at two different files, or were opened without append, the record would be exactly the same.

The information is available at the moment the number is found: the entry in `/proc/self/fd` is a symbolic link whose target describes the descriptor, and `fcntl` with `F_GETFL` returns its access mode and status flags. The cause of the gap is that `openDescriptors()` flattens everything into a string right away. I therefore want it to return one small structure per descriptor, holding the number, the target and the mode, and to build the comma-separated list from those structures afterwards.

I considered simply adding `stdout=` and `stderr=` lines next to `stdin=`. That would cover redirection, but it would say nothing about a leaked descriptor 7, which is the case where the bare number helps least. Putting the targets inside the `fds=` value would cover it, but would change a value that tests probably compare as a whole. Separate `fdN=` and `fdNmode=` lines leave `fds=` as it is and can be looked up by key, in the same way as the other lines.

When the details are collected matters as well. `main` calls `openDescriptors()` before the wait on the `hold` file and before the output file is opened, and its comment gives the reason: nothing of the program's own should be open yet. Reading the links and flags inside the same loop keeps the details tied to that early moment. If I looked them up again while writing, up to ten seconds could have passed, and a log deleted in the meantime would show a changed target. Neither `read_symlink` nor `fcntl` with `F_GETFL` leaves a new descriptor behind, so the list itself is not disturbed.

For the mode I mask the flags with `O_ACCMODE` and compare the result with `O_RDONLY`, `O_WRONLY` and `O_RDWR`. Testing single bits would be wrong, because `O_RDONLY` is zero and the three values are not independent flags. After that, `append` and `nonblock` are added through the existing `appendItem`, so the value has the same comma-separated form as the other lists. Append matters for a log shared by several processes, and non-blocking mode matters because the flag belongs to the open file description, so it can travel into a child that does not expect it.

A descriptor opened with `O_PATH` needs a case of its own. Its access bits can be zero, so the mask alone could call it readable although it cannot be read. I check that flag first and report `path`. An access value that is none of the three named ones gives `?`, and so does a failing `fcntl`. A link that cannot be read also gives `?` as its target, so a missing detail is distinguishable from an empty one.

The failure of `opendir` has to survive the new return type. Today it yields `?` for the whole list, which differs from an empty string, the value for a process with no descriptors at all. A plain empty vector would merge those two cases, so the function returns a `std::optional` that is empty only when the directory cannot be opened. `descriptorNumbers()` turns that back into `?`, and in that case there are no per-descriptor lines, since no numbers are known.

With the example above, the record keeps `fds=0,1,2,7` and gains lines at the end. Descriptor 0 gives `fd0=/dev/null` and, if it was opened for reading, `fd0mode=read`. Descriptor 1 gives the path of the log and `fd1mode=write,append`. Descriptor 7 gives something like `fd7=pipe:[41873]` and `fd7mode=write`, which shows at once what kind of object has leaked. If that pipe end were also non-blocking, its mode would read `write,nonblock`.

The new lines go after `held=`, so all existing lines keep their relative order. The `stdin=` line stays too, even though `fd0=` usually repeats it, because tests may rely on it; it is also read after the wait, so the two answer slightly different questions. Readers probably pick out lines by their key, in which case additional keys do them no harm, but a test that compares a complete record would have to be checked. The comment at the top of the file should describe the two new keys, as that is where someone writing a test would look for them.

A test of this should start the probe with stdin on `/dev/null` and stdout on a file opened for appending, then check `fd0`, `fd0mode`, `fd1` and `fd1mode` by exact value. A second case could pass down a pipe on purpose and check that its target begins with `pipe:` and that its number still appears in `fds`. Pipe inode numbers vary between runs, so the full target should not be compared there.

@@ -1,16 +1,25 @@
 // A stand-in for a sibling program (and for xdg-open): it writes down what it was given
 // into probe-<pid>.txt in its current directory, so the tests can see how it was started.
 // While a file named "hold" exists there it waits (at most 10 s) before writing.
+//
+// Every descriptor N listed in "fds" has two more lines at the end of the record:
+//   fdN=      what it refers to, as /proc/self/fd shows it
+//   fdNmode=  read, write or readwrite, then append and nonblock if they are set;
+//             or just path for a descriptor opened with O_PATH
+// A detail that could not be found out is written as "?".
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -23,19 +32,63 @@
     list += item;
 }
 
-std::string openDescriptors()
+struct Descriptor
 {
-    std::string list;
+    std::string number;
+    std::string target;
+    std::string mode;
+};
+
+std::string descriptorMode(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1)
+        return "?";
+    // Such a descriptor can be neither read nor written, whatever its access bits say.
+    if (flags & O_PATH)
+        return "path";
+    std::string mode = "?";
+    const int access = flags & O_ACCMODE;
+    if (access == O_RDONLY)
+        mode = "read";
+    else if (access == O_WRONLY)
+        mode = "write";
+    else if (access == O_RDWR)
+        mode = "readwrite";
+    if (flags & O_APPEND)
+        appendItem(mode, "append");
+    if (flags & O_NONBLOCK)
+        appendItem(mode, "nonblock");
+    return mode;
+}
+
+// Empty only if the descriptors cannot be listed at all.
+std::optional<std::vector<Descriptor>> openDescriptors()
+{
     DIR *dir = opendir("/proc/self/fd");
     if (!dir)
-        return "?";
+        return std::nullopt;
+    std::vector<Descriptor> descriptors;
     while (const dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || name == std::to_string(dirfd(dir)))
             continue;
-        appendItem(list, name);
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink("/proc/self/fd/" + name, error);
+        descriptors.push_back(
+            {name, error ? std::string("?") : target.string(), descriptorMode(std::stoi(name))});
     }
     closedir(dir);
+    return descriptors;
+}
+
+std::string descriptorNumbers(const std::optional<std::vector<Descriptor>> &descriptors)
+{
+    if (!descriptors)
+        return "?";
+    std::string list;
+    for (const Descriptor &descriptor : *descriptors)
+        appendItem(list, descriptor.number);
     return list;
 }
 
@@ -85,7 +138,7 @@
 int main(int argc, char *argv[])
 {
     // Looked at first, before this program opens anything of its own.
-    const std::string descriptors = openDescriptors();
+    const auto descriptors = openDescriptors();
     const std::string held = waitWhileHeld() ? "released" : "timeout";
 
     const std::string pid = std::to_string(getpid());
@@ -99,12 +152,17 @@
         for (int i = 1; i < argc; ++i)
             out << "arg" << i << '=' << argv[i] << '\n';
         out << "cwd=" << std::filesystem::current_path().string() << '\n'
-            << "fds=" << descriptors << '\n'
+            << "fds=" << descriptorNumbers(descriptors) << '\n'
             << "stdin=" << std::filesystem::read_symlink("/proc/self/fd/0", error).string() << '\n'
             << "blocked=" << blockedSignals() << '\n'
             << "notDefault=" << signalsNotDefault() << '\n'
             << "session=" << getsid(0) << '\n'
             << "held=" << held << '\n';
+        if (descriptors) {
+            for (const Descriptor &descriptor : *descriptors)
+                out << "fd" << descriptor.number << '=' << descriptor.target << '\n'
+                    << "fd" << descriptor.number << "mode=" << descriptor.mode << '\n';
+        }
     }
     // Renamed into place so that a reader never sees half a record.
     std::filesystem::rename(temporary, "probe-" + pid + ".txt");
